When an existing regular file is saved in place, a write that fails partway leaves it damaged: the old bytes are overwritten from the start, and the save only then reports failure. The header promises that a failure leaves any existing file as it was. If the disk cannot take the part by which the file grows, none of the old contents should be overwritten and the file should return to its old length. If a later write, cut or sync fails, the old contents should be put back, provided they could be read beforehand and are at most 256 MB. Successful saves must give the same result as today.

WriteInPlace writes over a regular file while keeping its inode, and today it does so in the most direct order. It calls WriteAll with the whole of data from the start of the file, then ftruncate to data.size(), then SyncFd. If any of these fails, ok is false and the function returns false. By then the old bytes may already be gone, because nothing has read them and nothing tries to restore them.

That contradicts what AtomicFile.h says of these saves: a failure leaves any existing file as it was. The rehearse argument covers part of the risk, since a temporary file beside the target shows that the disk can take the data. It is no full answer, though. A caller may pass false, and a folder that refuses new files probably leaves no way to rehearse at all. Even a successful rehearsal says nothing about an error on the file's own blocks or in its own final sync.

Take a file of 4000 bytes, all 'a', in such a folder, new data of 6000 bytes, all 'b', and a file size limit of 4096 bytes with its signal ignored. Today the first write stores 4096 bytes and the next one fails. The save reports failure, and the file now holds 4096 'b' bytes: neither the old contents nor the new ones.

The commonest cause is probably a full disk, and the order of the writes alone can deal with most of that. Only the bytes beyond the old end normally need new space. So I write that part first, at the offset where the old contents end, and touch the old bytes only once it has been accepted. In the example, over is 4000, 96 bytes land behind the old contents, the next write fails, and cutting the file back to 4000 bytes leaves every 'a' in place.

Reordering does not help once the overwriting itself has begun. A write error there, a failed ftruncate or a failed SyncFd still leaves changed contents. For those cases I need the old bytes, so I read them into memory through the same descriptor before writing anything. A backup file on disk is the obvious alternative, but the case that matters most is a folder where no file can be made, so memory is the better place.

The copy has to be the whole old file, not just the stretch that the new data cover. Suppose the file holds "abcdefgh", the new data are "xyz" and the final sync fails. Today the file is left as "xyz" although the save reports failure. The tail "defgh" is removed by the ftruncate that precedes the sync, so only a full copy can bring back "abcdefgh". Syncing once before the cut as well would not avoid this, because the sync after the cut could still fail, and it would cost every successful save in place an extra sync.

Reading needs a descriptor opened with O_RDWR, and a file can be writable without being readable. Such a file is saved today, so it must not start failing. When the O_RDWR open is refused with EACCES, I open with O_WRONLY as before. The attempt to read then fails, and the save goes ahead without a copy. The other flags, including O_NOFOLLOW when noFollow is set, apply to both opens, and the fstat comparison after them still checks the descriptor actually obtained.

The copy also needs a bound, because the old file can be far larger than the data that replace it. I set this at 256 MB. Above it, or when a read stops short of the size fstat gave, there is no copy and the overwriting behaves as it does now. Refusing the save instead would break saves that work today. The growth-first order needs no copy, so it protects those files as well when the extra bytes do not fit.

Writing at an offset means that WriteAll has to take one. I give it a parameter that defaults to 0 and switch the call to pwrite, with the position derived from how far p has advanced. Calls that pass no offset write a file from its start, which is what a freshly opened temporary file needs. The alternative of moving the file position with lseek between the two parts would add one more call that can fail, and the restore would have to rewind as well.

Putting back consists of writing the kept bytes at offset 0, cutting the file to its old size and syncing it. After a failed growth the old bytes are untouched, so I pass an empty array, and only the cut and the sync take place. The result of putting back changes nothing for the caller: the save has failed either way and still returns false. If the disk refuses the restoring writes too, there is nothing further to do at this level.

On success the outcome is unchanged. With "abcdefgh" and "xyz" the growth part is empty, the first three bytes are overwritten, the file is cut to 3 bytes and it is synced once. An empty old file is entirely growth, and empty new data merely cut the file to 0. This does not make an in-place write safe against a power cut halfway through, so the comment on WriteInPlace should speak only of writes that fail.

Tests should pin both failures through WriteFileAtomically. One uses a folder without write permission, run as an ordinary user, and a file size limit just above the old length, and expects false with the old contents and length intact. The other uses a file with a second hard link and a CSyncHookScope that fails only the sync of the file itself, which is probably the second one after the rehearsal's, and again expects the old contents. A write-only file that still saves, and a shorter and a longer successful save, complete the set.

@@ -81,6 +81,9 @@
 constexpr int kMaxLinks = 40;  // the kernel's own limit on one path
 // A pipe or terminal that takes no byte for this long is given up on.
 constexpr int kStreamStallMs = 30000;
+// The most of a file's old contents held in memory while it is written in
+// place; a larger file is written without a copy to go back to.
+constexpr off_t kMaxKept = off_t{256} * 1024 * 1024;
 
 class Fd {
 public:
@@ -125,17 +128,42 @@
     return false;
 }
 
-bool WriteAll(int fd, QByteArrayView data) {
+// Writes all of the data to the regular file `fd`, from the offset `at` on.
+bool WriteAll(int fd, QByteArrayView data, off_t at = 0) {
     const char* p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        const ssize_t n =
+            ::pwrite(fd, p, static_cast<size_t>(left), at + static_cast<off_t>(p - data.data()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
         left -= n;
     }
     return true;
+}
+
+// The `size` bytes the regular file `fd` holds, to be put back should writing
+// over them fail. False when there is no such copy: the file is too large, or
+// it cannot be read.
+bool KeepOld(int fd, off_t size, QByteArray& kept) {
+    if (size > kMaxKept) return false;
+    kept.resize(static_cast<qsizetype>(size));
+    qsizetype have = 0;
+    while (have < kept.size()) {
+        const ssize_t n = ::pread(fd, kept.data() + have, static_cast<size_t>(kept.size() - have),
+                                  static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        have += n;
+    }
+    return true;
+}
+
+// Undoes a failed write in place: the bytes of `kept` (empty when none were
+// written over) go back to the start, and the file to its old size.
+bool PutBack(int fd, const QByteArray& kept, off_t size) {
+    return WriteAll(fd, kept) && ftruncate(fd, size) == 0 && SyncFd(fd, SyncKind::File) == 0;
 }
 
 // A new file beside `target`, named after it, that nobody else has opened.
@@ -190,7 +218,9 @@
 // Writes the data over the contents of the regular file `old` describes,
 // keeping its inode, its other names, owner and mode. With `rehearse` the
 // data go to a temporary file beside it first, so that a disk that cannot
-// take them fails before the file is touched.
+// take them fails before the file is touched. A write that fails later, or
+// without a rehearsal, is undone from a copy of the old contents where one
+// could be kept.
 bool WriteInPlace(const QByteArray& path, const struct stat& old, QByteArrayView data,
                   bool rehearse, bool noFollow = false) {
     if (rehearse) {
@@ -203,17 +233,33 @@
             if (!ok) return false;
         }
     }
-    // Non-blocking, in case a FIFO has taken the file's place meanwhile.
-    Fd fd(open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+    // Non-blocking, in case a FIFO has taken the file's place meanwhile. For
+    // reading too, to keep the old contents; a file we may write but not read
+    // is opened for writing alone.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0);
+    int opened = open(path.constData(), O_RDWR | flags);
+    if (opened < 0 && errno == EACCES) opened = open(path.constData(), O_WRONLY | flags);
+    Fd fd(opened);
     if (fd.get() < 0) return false;
     struct stat now {};
     if (fstat(fd.get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev ||
         now.st_ino != old.st_ino) {
         return false;
     }
-    // Over the old bytes first, then cut to the new length.
-    const bool ok =
-        WriteAll(fd.get(), data) && ftruncate(fd.get(), data.size()) == 0 && SyncFd(fd.get(), SyncKind::File) == 0;
+    QByteArray kept;
+    const bool haveOld = KeepOld(fd.get(), now.st_size, kept);
+    // What the file grows by first, behind the old bytes: a disk that cannot
+    // take it fails while they are all still there.
+    const auto over = static_cast<qsizetype>(std::min<qint64>(now.st_size, data.size()));
+    if (!WriteAll(fd.get(), data.sliced(over), static_cast<off_t>(over))) {
+        PutBack(fd.get(), QByteArray(), now.st_size);
+        return false;
+    }
+    // Then over the old bytes, and cut to the new length.
+    const bool ok = WriteAll(fd.get(), data.first(over)) &&
+                    ftruncate(fd.get(), data.size()) == 0 &&
+                    SyncFd(fd.get(), SyncKind::File) == 0;
+    if (!ok && haveOld) PutBack(fd.get(), kept, now.st_size);
     return fd.Close() && ok;
 }
 
